Some pieces hold data that deflate cannot shrink, such as files that are already compressed. Today a piece keeps whatever the engine writes, even when plain stored blocks would take fewer bytes, and the zlib path even enlarges its buffer to fit the longer result. A piece should never come out larger than the same bytes in full-size stored blocks, with either engine and for both last and non-last pieces. Pieces must still join at byte boundaries as before, and data that compresses well should stay compressed. This keeps update packages from growing on incompressible content.

Both engine functions accept the library's output without asking whether it was worth having. LibdeflatePiece sizes the buffer from libdeflate_deflate_compress_bound, shrinks it to the n bytes produced, and either returns or passes the result to CompressMakeNonFinal. ZlibPiece sizes the buffer from deflateBound plus 16 bytes, and its loop doubles the buffer whenever deflate needs more. In neither function is the length compared with the size of the input.

Deflate has a cheap form for data that does not shrink, the stored block. At a byte boundary it costs one header byte, two bytes of LEN and two of NLEN, and it carries up to 65535 bytes. Both libraries can choose stored blocks themselves, but they decide block by block, and their block boundaries are probably often shorter than that maximum. Each extra boundary costs bytes, so the total can exceed what full-size stored blocks would take. The excess is small per piece, but it buys nothing.

The size of the stored form is known before any compression starts. It is the input size plus 5 bytes for each started run of 65535 bytes, plus 5 more when the piece is not last, because such a piece must end with an empty stored block. I put that arithmetic in StoredPieceSize, and StorePiece writes exactly that layout. Keeping the two side by side makes it easy to check that they agree.

Take 100000 bytes of random data as the last piece. The stored form needs two blocks, of 65535 and 34465 bytes, so it is 100010 bytes long; as a non-last piece it is 100015. The present lines keep the engine's output even if it is longer than that. With the new lines, 100010 and 100015 are the upper limits. If the last piece is stored, its first header is 00 FF FF 00 00 and its second is 01 A1 86 5E 79, where the 01 is the BFINAL bit.

Now take the single byte 0x61 as a last piece. A block with fixed codes needs 3 header bits, 8 bits for the literal and 7 for the end code, which makes 18 bits or 3 bytes. The stored form would take 6 bytes. That result is within the limit, so it stays compressed. I use stored blocks only when the engine's output is strictly longer, so a tie also keeps the engine's output.

For zlib I can do better than comparing afterwards, because the limit can be the buffer size. I give deflate one byte more than the stored form takes. If it fills the buffer, avail_out is 0 and the stream is at least one byte too long, so the function stores the piece at once instead of enlarging the buffer. If there is room left, the single call must have finished, and the output is within the limit. For the random last piece above the buffer is 100011 bytes.

The extra byte matters for Z_SYNC_FLUSH in particular. With a buffer of exactly the limit, avail_out equal to 0 would be ambiguous: the flush might be complete, or output might still be pending, and calling deflate again could add a second flush marker. With the spare byte, a full buffer always means that the result is too long. Leaving a stream half finished is safe here, because ZlibPiece begins each piece with deflateReset.

With the loop gone, one further check is needed. When room is left but the last piece did not return Z_STREAM_END, or a non-last piece still has avail_in, the library has not done what it promises. I return -1 in that case, which is already how this function reports a failure of deflateReset or Z_STREAM_ERROR.

I considered the same tight buffer for libdeflate, since libdeflate_deflate_compress returns 0 when its output does not fit. However, that would blur the present meaning of 0 as a failure, and some versions of the library may want slack at the end of the buffer, in which case tiny pieces would be stored needlessly. So that path keeps its buffer as it is and compares the size after CompressMakeNonFinal has run. The comparison comes last because the closing block counts towards the length of a non-last piece.

An empty piece that is not last is the boundary case. Its stored form has no data blocks, only the 5 bytes 00 00 00 FF FF. CompressPiece already answers the empty last piece directly with 03 00, so I answer the non-last one directly too, instead of running an engine and then discarding its output. CompressMakeNonFinal writes LEN 0 and NLEN 0xFFFF from a small table of its own; it can use the helper that StorePiece uses, so that this encoding lives in one place. The bytes it appends stay the same.

Callers need no change. The return values keep their meaning, and the pool computes each piece's Adler-32 from the uncompressed bytes, so the checksum does not depend on the form chosen. The delta encoder probes data with CompressPiece as a last piece; for incompressible data its probe output may become a few bytes shorter, which is a truer figure. Stored blocks are ordinary deflate, so any inflater reads them, and a preset history does no harm because stored data makes no back-references.

A test should compress pseudo-random data of 1, 65535, 65536 and 100000 bytes with each available engine, both last and non-last, and check that the output is no longer than the stored size. It should inflate the joined pieces and compare them with the input, and check that non-last output ends with 00 00 FF FF. It should also confirm that a long run of one byte still comes out far shorter than its input. The empty non-last piece deserves an exact check against its 5 bytes.

@@ -27,6 +27,48 @@
 #endif
 
 namespace {
+
+// A stored block holds at most 65535 bytes, as its LEN has 16 bits. At a byte
+// boundary it costs a header byte, LEN and NLEN on top of the data.
+constexpr size_t kStoredBlockMax = 65535;
+constexpr size_t kStoredBlockOverhead = 5;
+
+// The size of the output of StorePiece, which no piece needs to exceed.
+size_t StoredPieceSize(size_t size, bool last) {
+  size_t blocks = size / kStoredBlockMax + (size % kStoredBlockMax != 0 ? 1 : 0);
+  if (!last) blocks++;  // the empty block at the end
+  return size + blocks * kStoredBlockOverhead;
+}
+
+// Appends the LEN and NLEN fields of a stored block, low bytes first.
+void AppendStoredLength(size_t length, std::vector<uint8_t>* out) {
+  uint8_t lo = static_cast<uint8_t>(length);
+  uint8_t hi = static_cast<uint8_t>(length >> 8);
+  const uint8_t fields[4] = {lo, hi, static_cast<uint8_t>(~lo), static_cast<uint8_t>(~hi)};
+  out->insert(out->end(), fields, fields + 4);
+}
+
+// Writes a piece as stored blocks, for data that deflate would only make
+// longer. A piece that is not last ends with an empty stored block. An empty
+// last piece has no stored form here; CompressPiece handles it. Returns 0.
+int StorePiece(const uint8_t* data, size_t size, bool last, std::vector<uint8_t>* out) {
+  out->clear();
+  out->reserve(StoredPieceSize(size, last));
+  while (size > 0) {
+    size_t n = size > kStoredBlockMax ? kStoredBlockMax : size;
+    // The header byte is the BFINAL bit alone: the stored block type is 0.
+    out->push_back(static_cast<uint8_t>(last && n == size ? 1 : 0));
+    AppendStoredLength(n, out);
+    out->insert(out->end(), data, data + n);
+    data += n;
+    size -= n;
+  }
+  if (!last) {
+    out->push_back(0);
+    AppendStoredLength(0, out);
+  }
+  return 0;
+}
 
 #ifdef UPD_HAVE_LIBDEFLATE
 int LibdeflatePiece(CompressEngine* e, const uint8_t* data, size_t size, bool last,
@@ -36,7 +78,9 @@
   size_t n = libdeflate_deflate_compress(e->ld, data, size, out->data(), out->size());
   if (n == 0) return -1;
   out->resize(n);
-  return last ? 0 : CompressMakeNonFinal(out);
+  if (!last && CompressMakeNonFinal(out) != 0) return -1;
+  if (out->size() > StoredPieceSize(size, last)) return StorePiece(data, size, last, out);
+  return 0;
 }
 #endif
 
@@ -46,21 +90,19 @@
   if (deflateReset(zs) != Z_OK) return -1;
   if (historySize && deflateSetDictionary(zs, history, static_cast<uInt>(historySize)) != Z_OK)
     return -1;
-  // deflateBound does not count the flush marker; a few more bytes cover it.
-  out->resize(deflateBound(zs, static_cast<uLong>(size)) + 16);
+  // One byte more than the stored form takes: output that fills the buffer is
+  // longer than stored blocks, and there is no need to see the rest of it.
+  out->resize(StoredPieceSize(size, last) + 1);
   zs->next_in = const_cast<Bytef*>(data);
   zs->avail_in = static_cast<uInt>(size);
-  size_t produced = 0;
-  for (;;) {
-    zs->next_out = out->data() + produced;
-    zs->avail_out = static_cast<uInt>(out->size() - produced);
-    int rc = deflate(zs, last ? Z_FINISH : Z_SYNC_FLUSH);
-    produced = out->size() - zs->avail_out;
-    if (rc == Z_STREAM_ERROR) return -1;
-    if (last ? rc == Z_STREAM_END : (zs->avail_in == 0 && zs->avail_out != 0)) break;
-    out->resize(out->size() * 2);
-  }
-  out->resize(produced);
+  zs->next_out = out->data();
+  zs->avail_out = static_cast<uInt>(out->size());
+  int rc = deflate(zs, last ? Z_FINISH : Z_SYNC_FLUSH);
+  if (rc == Z_STREAM_ERROR) return -1;
+  if (zs->avail_out == 0) return StorePiece(data, size, last, out);
+  // With room left, one call takes all the input and completes the output.
+  if (last ? rc != Z_STREAM_END : zs->avail_in != 0) return -1;
+  out->resize(out->size() - zs->avail_out);
   return 0;
 }
 
@@ -158,6 +200,8 @@
     out->assign({0x03, 0x00});
     return 0;
   }
+  // An empty piece that is not last is just the empty stored block.
+  if (size == 0) return StorePiece(data, size, last, out);
 #ifdef UPD_HAVE_LIBDEFLATE
   if (engine->kind == CompressEngineKind::kLibdeflate)
     return LibdeflatePiece(engine, data, size, last, out);
@@ -199,8 +243,7 @@
   if (final.endBit % 8) {
     piece->data()[final.endBit / 8] &= static_cast<uint8_t>((1u << (final.endBit % 8)) - 1);
   }
-  static const uint8_t kEmptyStored[4] = {0x00, 0x00, 0xFF, 0xFF};
-  piece->insert(piece->end(), kEmptyStored, kEmptyStored + 4);
-  return 0;
-}
-#endif
+  AppendStoredLength(0, piece);
+  return 0;
+}
+#endif
